The problem statistics tests repeat themselves. Cases set the collected and the sent count of variables or constraints by hand, searches of the output for expected text are spelled out each time, the tolerance hint checks are near-identical calls around a display width changed midway, and the steps that set show_stats at a given stage are written twice. The check of the integer tolerance hint also says nothing about the output when it fails. Please state each of these once, so that a new case is short to add. Keep the expected texts and checks as strict as now, and show the full output whenever a searched text is missing.

The checks in these tests are sound, but the mechanics around them are written out by hand wherever they are needed. I see four repeated patterns: pairs of counts in the AC record, searches of the captured output, calls of epsprint with a fixed maximum, and the sequence that moves the translation stage and then sets show_stats. Each is small, but together they hide what a case is really about.

The counts come first. In lp(), n_var and n_var_sent are assigned together, and so are n_con and n_con_sent. The comment above them explains why: n_con 3 against 2 sent eliminates 1 constraint, so a pair that disagrees changes what is printed. The table cases that want three variables, one variable or no constraints repeat the double assignment. If someone forgets the second half, the case gains a "Presolve eliminates" line or shows the wrong count.

I therefore want a static fixture function, send_all, that takes the numbers of variables and constraints and sets both halves of both pairs. For the first table case, the present assignment gives n_var and n_var_sent the value 3 and leaves the constraint counts at the 2 that lp() set. With send_all(ac, 3, 2) the record has n_var 3, n_var_sent 3, n_con 2 and n_con_sent 2, which is exactly the same record.

I considered giving lp() parameters for the two numbers instead. The table applies a function pointer to a record that lp() has already built, so parameters on lp() would need extra columns in the table, and most cases would only repeat 2 and 2 there. A function that works on an existing record fits the table as it stands. Cases that want an eliminated row can still raise n_con alone, as the comment in lp() describes.

The table stores its changes as plain function pointers, so the lambdas must stay captureless. That decides how send_all is declared. As a static member it can be called from a lambda in the test body without capturing this, and the conversion to void (*)(AC*) still works. A non-static member would force a capture and break the table.

The second pattern is the search. The loop over the cases, the two later checks of the presolve level and the integer tolerance check all look for text with find and compare the result with npos. They differ in what a failure tells the reader. The loop streams the case name and the output, the presolve checks stream only the output, and the integer tolerance check streams nothing, so its failure reports a comparison of positions and not the text that statshow printed.

One function, expect_shown, settles this. It takes the record, the expected text and a name for the case, calls shown, and puts the name and the whole output in the failure message. The search itself is the same find against npos, so no check gets weaker. For the integer tolerance, the record with inteps_chg at 1e-6 must still produce ".\n\nSetting $presolve_inteps < 8e-07 could". What changes is that a failure now shows the output that lacks it.

I keep this function to a search anywhere in the output. The presolve check whose expected text ends in "suffice." stays as it is, because it compares exact text and a search would be looser. The two checks after it are searches already. With presolve_opt at 1, a suggestion of 10 must still give "might work better." directly before "2 var", and a suggestion of 1 must still give "used." there.

The loop has one detail to preserve. After each case it assigns AC{} to the record, and the header says that there is one such record in the process. Without that reset, a field set by one case, such as n_lin_bin, could probably survive into the next. The reset stays in the loop, after the check, and does not move into expect_shown: a function that checks output should not empty the record it was given.

The third pattern is the tolerance hints. Today a local lambda fixes the maximum 1e-5 and the name "eps", and four checks call it with two numbers and an expected text. The last one first sets display_width to 30, so the width of a check depends on an assignment further up. Someone who adds a case after it gets width 30 without asking for it.

I turn these into a table of low end, high end, width and text, with a loop that sets display_width before each call. For 1e-6 and 2e-6 at width 79 the expected text is still the single line with 8e-07 and 2.4e-06, and at width 30 it is still the text broken before " or" and before "could". The pair 0 and 1e-3 still expects an empty string. The comparison remains EXPECT_EQ on the whole output.

A table has one drawback: a failure reports the line of the loop rather than the line of the case. Two of the rows even share the same low and high ends, so I stream the low end, the high end and the width, which together identify a row. The last row leaves the width at 30, so the existing assignment of 79 that follows is still needed before statshow is tried on a full record.

The fourth pattern is the option test. It sets the stage to PRESOLVED, runs update_show_stats under capture and compares the first 25 characters, then does the same at COLLECTED and expects nothing. I move the stage change and the captured call into shown_on_setting, which takes the stage. The order of the two steps matters, because the stage has to be in place before the option is set, and with one function that order is written once.

The tests are their own proof here, so there is no separate test to write. What has to hold is that the expected strings are the same, that exact comparisons stay exact and that searches stay searches. The 25 character prefix also stays, since I only know that the output begins with the variables line. I do not compare the whole output there, because whether update_show_stats prints exactly what statshow prints would have to be checked first.

@@ -46,8 +46,7 @@
     // eliminates" line appears. Cases raise n_con or n_var above the sent count to get one: for
     // example, n_con 3 against 2 sent eliminates 1 constraint.
     AC* ac = new_ac();
-    ac->n_var = ac->n_var_sent = 2;
-    ac->n_con = ac->n_con_sent = 2;
+    send_all(ac, 2, 2);
     ac->n_obj = 1;
     ac->jac_nonzeros = 4;
     ac->grad_nonzeros = 2;
@@ -56,6 +55,24 @@
   static std::string shown(AC* ac) {
     // Only standard output is compared, and error text is ignored.
     return test::run_captured([&] { statshow(ac); }).out;
+  }
+  // Gives ac this many variables and constraints, all of them sent, so that none counts as
+  // eliminated.
+  static void send_all(AC* ac, int vars, int cons) {
+    ac->n_var = ac->n_var_sent = vars;
+    ac->n_con = ac->n_con_sent = cons;
+  }
+  // Checks that the statistics of ac hold these lines somewhere. A failure names the case and
+  // gives the whole output.
+  static void expect_shown(AC* ac, const std::string& lines,
+                           const char* what) {
+    std::string s = shown(ac);
+    EXPECT_NE(s.find(lines), std::string::npos) << what << ":\n" << s;
+  }
+  // What setting show_stats to 1 prints when the problem has reached stage s.
+  static std::string shown_on_setting(stage s) {
+    set_trans_state(s);
+    return test::run_captured([] { update_show_stats("1", &show_stats); }).out;
   }
 };
 
@@ -80,15 +97,14 @@
   } cases[] = {
       {"binary, integer, linear",
        [](AC* ac) {
-         ac->n_var = ac->n_var_sent = 3;
+         send_all(ac, 3, 2);
          ac->n_lin_bin = ac->n_lin_int = 1;
        },
        "\n3 variables:\n\t1 binary variable\n\t1 integer variable\n"
        "\t1 linear variable\n2 constraints"},
-      {"one variable", [](AC* ac) { ac->n_var = ac->n_var_sent = 1; },
+      {"one variable", [](AC* ac) { send_all(ac, 1, 2); },
        "\n1 variable, all linear\n"},
-      {"no constraint sent",
-       [](AC* ac) { ac->n_con = ac->n_con_sent = 0; },
+      {"no constraint sent", [](AC* ac) { send_all(ac, 2, 0); },
        "all linear\n0 constraints\n1 linear objective"},
       {"one nonzero, no objective",
        [](AC* ac) {
@@ -140,8 +156,7 @@
   for (auto& c : cases) {
     AC* ac = lp();
     c.change(ac);
-    std::string s = shown(ac);
-    EXPECT_NE(s.find(c.lines), std::string::npos) << c.what << ":\n" << s;
+    expect_shown(ac, c.lines, c.what);
     *ac = AC{};
   }
   // Nothing to show without rows.
@@ -165,56 +180,60 @@
   // A suggestion above the setting gives "might work better". A suggestion equal to it, as below,
   // gives a plain "used.".
   presolve_sug = 10;
-  s = shown(lp());
-  EXPECT_NE(s.find("but \"option presolve 10;\" might work better.\n2 var"),
-            std::string::npos)
-      << s;
+  expect_shown(lp(), "but \"option presolve 10;\" might work better.\n2 var",
+               "suggestion above the setting");
   presolve_sug = 1;
-  s = shown(lp());
-  EXPECT_NE(s.find("\"option presolve 1;\" used.\n2 var"), std::string::npos)
-      << s;
+  expect_shown(lp(), "\"option presolve 1;\" used.\n2 var",
+               "suggestion equal to the setting");
 }
 
 TEST_F(Stats, ToleranceHints) {
-  auto hint = [](double lo, double hi) {
+  struct {
+    double low, high;
+    int width;  // display_width for the case
+    const char* text;
+  } cases[] = {
+      // The printed bounds are 0.8 times the low end and 1.2 times the high end: 8e-07 and 2.4e-06.
+      {1e-6, 2e-6, 79,
+       "Setting $presolve_eps < 8e-07 or >= 2.4e-06 could change "
+       "presolve results.\n\n"},
+      // The high end is beyond the maximum.
+      {1e-6, 1e-3, 79,
+       "Setting $presolve_eps < 8e-07 could change presolve "
+       "results.\n\n"},
+      // A zero low end and a high end beyond the maximum leave nothing to suggest.
+      {0, 1e-3, 79, ""},
+      // A width of 30 makes the hint break across three lines.
+      {1e-6, 2e-6, 30,
+       "Setting $presolve_eps < 8e-07\n or >= 2.4e-06\ncould change "
+       "presolve results.\n\n"},
+  };
+  for (auto& c : cases) {
+    display_width = c.width;
     // The third argument, 1e-5, is the maximum the high end is compared with.
-    return test::run_captured([&] { epsprint(lo, hi, 1e-5, "eps"); }).out;
-  };
-  // The printed bounds are 0.8 times the low end and 1.2 times the high end: 8e-07 and 2.4e-06.
-  EXPECT_EQ(hint(1e-6, 2e-6),
-            "Setting $presolve_eps < 8e-07 or >= 2.4e-06 could change "
-            "presolve results.\n\n");
-  EXPECT_EQ(hint(1e-6, 1e-3),  // high beyond the maximum
-            "Setting $presolve_eps < 8e-07 could change presolve "
-            "results.\n\n");
-  // A zero low end and a high end beyond the maximum leave nothing to suggest.
-  EXPECT_EQ(hint(0, 1e-3), "");
-  // A width of 30 makes the hint break across three lines.
-  display_width = 30;
-  EXPECT_EQ(hint(1e-6, 2e-6),
-            "Setting $presolve_eps < 8e-07\n or >= 2.4e-06\ncould change "
-            "presolve results.\n\n");
+    auto r =
+        test::run_captured([&] { epsprint(c.low, c.high, 1e-5, "eps"); });
+    EXPECT_EQ(r.out, c.text)
+        << c.low << " to " << c.high << ", width " << c.width;
+  }
   // statshow gives the hints of the record's tolerance pairs.
   display_width = 79;
   AC* ac = lp();
   // Only the integer tolerance pair is set, so only its hint follows the statistics.
   ac->inteps_chg = 1e-6;
-  EXPECT_NE(shown(ac).find(".\n\nSetting $presolve_inteps < 8e-07 could"),
-            std::string::npos);
+  expect_shown(ac, ".\n\nSetting $presolve_inteps < 8e-07 could",
+               "integer tolerance hint");
 }
 
 // Setting show_stats once a problem was sent shows its statistics.
 TEST_F(Stats, SettingTheOptionShowsTheLastProblem) {
   // The record is not passed on: update_show_stats shows the last one made by itself.
   lp();
-  set_trans_state(stage::PRESOLVED);
-  auto r = test::run_captured([] { update_show_stats("1", &show_stats); });
   // The 25 characters are exactly the first line with its surrounding newlines.
-  EXPECT_EQ(r.out.substr(0, 25), "\n2 variables, all linear\n");
-  set_trans_state(stage::COLLECTED);
+  EXPECT_EQ(shown_on_setting(stage::PRESOLVED).substr(0, 25),
+            "\n2 variables, all linear\n");
   // Before presolve has run, setting the option shows nothing.
-  r = test::run_captured([] { update_show_stats("1", &show_stats); });
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(shown_on_setting(stage::COLLECTED), "");
 }
 
 }  // namespace
